A download is held completely in memory until the transfer ends, and the target file is first tried only then. With a large size limit that costs as much memory as the file is long, and a file that cannot be written is noticed only after the whole download.

Accepted data should go to disk as it arrives, with the existing target replaced only after a complete download. A local file that cannot be opened or written should stop the transfer as Failed without waiting for the rest. Unfinished data must be gone from disk before the callback runs.

At present the readyRead handler appends everything the reply delivers to content_, and Outcome writes that buffer to a QSaveFile once the reply has finished. The size of content_ is therefore the size of the download, up to the point where it passes maxBytes_. The limit is a qint64 that the caller chooses, so the memory this object needs is in the caller's hands. The header's default of 64 * 1024 bytes makes this harmless for a short information file, but the function accepts much larger limits too.

The second cost comes from the same design. The QSaveFile is constructed and opened in the last part of Outcome, after the status, the length and the received size have all been checked. A missing directory or a read-only target has no influence until then. The user waits for the full transfer, only to be told Failed for a reason that was already true when the first byte came in.

Both problems have one cause: receiving and saving are two separate phases with content_ between them. If each chunk is written when it arrives, the buffer disappears and the file has to be opened early. QSaveFile already suits this, because it writes to a temporary file and replaces the target only on commit. The promise that an existing file survives a failed download does not depend on when the writing happens.

So I make the QSaveFile a member, file_, and add a Receive function that takes what the reply holds, adds its size to a counter named received_, and writes it. The handler calls Receive for every readyRead, and Outcome calls it once more for data that came after the last signal. The reply still buffers what arrives between two reads, but this object no longer keeps a copy of the whole download.

I don't want a temporary file for an answer that is going to be refused, such as an error page. The status and Content-Length checks in Outcome rely on the headers and not on the body, so I move them into a helper, AcceptedLength. It returns the declared length for a 2xx status with a numeric Content-Length from 0 to maxBytes_, and -1 otherwise. Receive asks it before opening or writing anything, and Outcome uses the same value for the final comparison, so the rules exist in one place.

For a refused answer I considered aborting at the first chunk. That would change results: an error page that stalls halfway ends in TimedOut today and would become Failed. It would also make the handler depend on no redirect body ever being delivered through readyRead, which I would have to check. Counting and dropping those bytes avoids both questions. The count still matters, because a refused body that passes maxBytes_ must still be aborted as it is now.

A local write failure is different, because the rest of the data can no longer be of any use. Receive sets writeFailed_, and the handler aborts the reply just as it does for tooLarge_. The abort emits finished, Outcome sees the flag and returns Failed. This does shift one result: if the target cannot be opened and the server then stalls, the caller now gets Failed at the first accepted data where it used to get TimedOut at the deadline. I think that is the more accurate answer.

Take a maxBytes of 200000, a Content-Length of 150000 and chunks of 15000 bytes. Today content_ grows to 150000 bytes before anything is saved. In the new code each chunk of 15000 is written and released, received_ ends at 150000, it equals the declared length, and the file is committed. If the target's directory does not exist, today's code receives all 150000 bytes and then fails in open. The new code fails in open with the first 15000 and aborts.

The size limit keeps its meaning. With a maxBytes of 1000 and two chunks of 600, content_ reaches 1200 today and the reply is aborted. In the new code received_ reaches 1200 and tooLarge_ is set before the second chunk is written, so the temporary file never holds more than maxBytes_. Likewise, a declared length of 500 with 480 bytes received still fails, because Outcome compares 500 with a received_ of 480.

An empty answer needs some care. With a Content-Length of 0 there is probably no readyRead at all, yet today the result is Done with an empty file. Since Outcome always calls Receive before it gets to commit, and Receive opens the file for any accepted answer even when the chunk is empty, file_ exists by the time commit is reached. Writing zero bytes returns 0, which matches the chunk's size, so this case stays a success.

The temporary file now exists for the length of the transfer, so its removal has to be deliberate. After a timeout or a failure the transfer object lives on until the event loop deletes it, which is after the callback. If I relied on the destructor alone, the callback could still find the temporary file next to the target. For that reason finish resets file_ before it hands over the outcome. Destroying a QSaveFile that was not committed discards its temporary file, and after a commit there is nothing left to discard.

Cancelling works through ownership. When the transfer is deleted before it finishes, the unique_ptr member destroys the QSaveFile and the unfinished data goes with it. What remains is a process killed in the middle of a transfer, which can leave a temporary file behind. That window existed before, but only during the final write, and now it covers the whole download. I accept that, because the target itself is still never half written.

I could have kept the buffer and merely opened the file at the start, which would report an unwritable target before any network traffic. It would do nothing about memory, though, and it would create a temporary file even for servers that never answer or that answer with an error. Opening on the first accepted data costs one round trip and avoids that. The unique_ptr needs the memory header, and the comment at the top of the file has to stop saying that the download goes into memory.

Tests should pin down a download in several chunks that arrives intact, and an existing target that is unchanged after a short answer, an oversized one and a timeout. In those failing cases the directory should contain no extra file when the callback runs. An empty answer should give Done and an empty file. Finally, a target in a missing directory, with a server that sends part of the body and then stalls, should give Failed well before the time limit.

@@ -1,10 +1,11 @@
 /*
- * Downloads one HTTP or HTTPS file into memory and saves it to a local file, reporting Done,
- * Failed or TimedOut once through a callback. GetInetFile creates an InetTransfer under owner and
- * starts it. Received data is gathered as it arrives and capped at maxBytes, while a single-shot
- * timer bounds the whole transfer. Whichever comes first, the reply's finished signal or the
- * timer, calls finish, which detaches the reply, schedules deletion and then calls the callback.
- * Success needs a 2xx status and a numeric Content-Length equal to the bytes received.
+ * Downloads one HTTP or HTTPS file and saves it to a local file, reporting Done, Failed or
+ * TimedOut once through a callback. GetInetFile creates an InetTransfer under owner and starts it.
+ * Received data is written to a temporary file as it arrives and capped at maxBytes, while a
+ * single-shot timer bounds the whole transfer. Whichever comes first, the reply's finished signal
+ * or the timer, calls finish, which detaches the reply, discards an uncommitted temporary file,
+ * schedules deletion and then calls the callback. Success needs a 2xx status and a numeric
+ * Content-Length equal to the bytes received; only then is the target file replaced.
  */
 #include "core/update/inet_file.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace t6 {
 namespace {
 
@@ -71,13 +74,11 @@
 
         reply_ = manager_.get(request);
         connect(reply_, &QNetworkReply::readyRead, this, [this] {
-            content_ += reply_->readAll();
-            // For example, with maxBytes 1000, chunks of 600 and 600 give 1200, so the reply is
-            // aborted. The abort emits finished, and Outcome then sees tooLarge_.
-            if (content_.size() > maxBytes_) {
-                tooLarge_ = true;
+            Receive();
+            // The rest of the answer is of no use now. The abort emits finished, and Outcome then
+            // sees the flag.
+            if (tooLarge_ || writeFailed_)
                 reply_->abort();
-            }
         });
         connect(reply_, &QNetworkReply::finished, this, [this] { finish(Outcome()); });
         deadline_.setSingleShot(true);
@@ -100,34 +101,63 @@
     }
 
 private:
-    InetOutcome Outcome()
-    {
-        if (tooLarge_ || reply_->error() != QNetworkReply::NoError)
-            return InetOutcome::Failed;
+    // The length announced by an answer that can be saved: one with a 2xx status and a numeric
+    // Content-Length from 0 to maxBytes. Any other answer gives -1.
+    qint64 AcceptedLength() const
+    {
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299)
-            return InetOutcome::Failed;
-        // Takes whatever data arrived after the last readyRead.
-        content_ += reply_->readAll();
-        // The answer must announce its length as a number, and deliver it whole.
+            return -1;
         if (!reply_->hasRawHeader("Content-Length"))
-            return InetOutcome::Failed;
+            return -1;
         bool ok = false;
         const qint64 declared = reply_->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        // For example, a Content-Length of 500 with 480 bytes received fails, as does any declared
-        // length above maxBytes.
-        if (!ok || declared < 0 || declared > maxBytes_ || declared != content_.size())
+        return ok && declared >= 0 && declared <= maxBytes_ ? declared : -1;
+    }
+
+    // Takes the data that has arrived and writes it to the temporary file. Sets tooLarge_ or
+    // writeFailed_ when the transfer cannot succeed any more.
+    void Receive()
+    {
+        const QByteArray chunk = reply_->readAll();
+        received_ += chunk.size();
+        // For example, with maxBytes 1000, chunks of 600 and 600 give 1200, and the second one is
+        // not written.
+        if (received_ > maxBytes_) {
+            tooLarge_ = true;
+            return;
+        }
+        // The body of a refused answer, such as an error page, is counted but not saved.
+        if (AcceptedLength() < 0)
+            return;
+        if (!file_) {
+            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
+            // failure leaves an existing file unchanged.
+            file_.reset(new QSaveFile(fileName_));
+            if (!file_->open(QIODevice::WriteOnly)) {
+                writeFailed_ = true;
+                return;
+            }
+        }
+        if (file_->write(chunk) != chunk.size())
+            writeFailed_ = true;
+    }
+
+    InetOutcome Outcome()
+    {
+        if (tooLarge_ || writeFailed_ || reply_->error() != QNetworkReply::NoError)
             return InetOutcome::Failed;
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-        // failure leaves an existing file unchanged.
-        QSaveFile file(fileName_);
-        if (!file.open(QIODevice::WriteOnly))
+        // Takes whatever data arrived after the last readyRead. This also opens the file for an
+        // accepted answer that is empty.
+        Receive();
+        if (tooLarge_ || writeFailed_)
             return InetOutcome::Failed;
-        if (file.write(content_) != content_.size()) {
-            file.cancelWriting();
+        // The answer must be delivered whole. For example, a Content-Length of 500 with 480 bytes
+        // received fails.
+        const qint64 declared = AcceptedLength();
+        if (declared < 0 || declared != received_)
             return InetOutcome::Failed;
-        }
-        return file.commit() ? InetOutcome::Done : InetOutcome::Failed;
+        return file_->commit() ? InetOutcome::Done : InetOutcome::Failed;
     }
 
     void finish(InetOutcome outcome)
@@ -144,6 +174,9 @@
             reply_->abort();
             reply_ = nullptr; // the manager deletes it
         }
+        // Discards the temporary file unless it was committed, so that the callback does not find
+        // unfinished data on disk.
+        file_.reset();
         // The callback may delete the owner: this lives on until the event
         // loop deletes it.
         setParent(nullptr);
@@ -161,8 +194,10 @@
     QNetworkAccessManager manager_;
     QNetworkReply* reply_ = nullptr;
     QTimer deadline_;
-    QByteArray content_;
+    std::unique_ptr<QSaveFile> file_; // created with the first accepted data
+    qint64 received_ = 0;
     bool tooLarge_ = false;
+    bool writeFailed_ = false;
     bool finished_ = false;
 };
 
